When one of these desktop tests fails, nothing remains of the desktop it ran on. A wait for a window says at most which title never appeared, a wait for a title bar says nothing, and whatever the started programs printed is lost. On a build machine that makes a failure hard to explain. If the environment variable PIPIRON_TEST_EVIDENCE names a folder, a wait that gives up should leave a picture of the screen there. A failed test should also leave a closing picture and its programs' remaining output. Without the variable, results and messages should stay as they are.

The weakness is in how a `Desktop` ends. Its destructor walks `m_processes` backwards, terminates each process and waits up to 5000 ms for it. It does this in the same way whether the test passed or failed. The screen goes with the server, and the text that the programs printed goes with the `QProcess` objects that buffered it.

The waits show the same gap earlier on. `windowNamed` reports only "no window " and the title when its search stays empty with a positive `timeout`. `activeTitleBar` returns an empty `QRect` and says nothing at all, so the failure appears later as an invalid rectangle in some check. Neither result tells whether the program crashed, a message box stood in the way, or the window was there in another state.

The most useful record is the screen at the moment a wait gives up. By the time the destructor runs, the test may have pressed more keys or closed something, so a single picture at the end can mislead. I therefore take a picture in both waiting functions and one more in the destructor if the test has failed by then. The last one covers checks that do not go through either wait, including a desktop that never becomes ready.

A `timeout` of 0 has to be treated separately. `windowNamed` already treats it as a question rather than an expectation, because it adds a failure only when `timeout > 0`. `activeTitleBar` can be asked in the same way, and an empty answer is then probably what the test wants. Both functions keep a picture only for a positive `timeout`, so a deliberate check for absence leaves no file behind.

I considered a gtest event listener that reacts to each failed check. It would also need to know which desktop is current, and `current_test_info()` takes the lock that gtest already holds while it reports a result, so the listener would have to track the test's name by itself. Calling a member function from the places that know the desktop is simpler. It also lets the failure message of `windowNamed` name the picture.

The evidence is optional, because a developer at a terminal does not want files after each failed run. The constructor gets a second parameter whose default is the value of `PIPIRON_TEST_EVIDENCE`. The present ways of constructing a `Desktop` still compile, and an empty value keeps nothing. A parameter is better than reading the variable deep inside a helper, since a test can then pass a folder of its own without touching the environment of the whole process.

File names must be distinct and must say where they come from. Each one starts with the suite and test name from gtest, and the pictures then carry a number and a reason: `no-window`, `no-title-bar` or `end`. A parameterised test has a slash in its name, which would point into a folder that does not exist, so `evidenceFile` replaces each slash with a hyphen. The counter is `mutable` because both waiting functions are `const`, and taking a picture does not change the desktop they describe.

Take a search for `^nobody$` with a `timeout` of 500 on a desktop without such a window. Under the present lines `id` stays empty and the failure reads "no window ^nobody$". With a folder given, the failure reads "no window ^nobody$, the screen is in " followed by the path of a file that ends in `-1-no-window.png`. Without a folder, `keepScreen` returns an empty string before it takes any picture, and the message is the same as today.

Now take `activeTitleBar` waiting for a width of 193 while the only bar on the screen is 256 wide. Today the final condition is false and the caller gets `QRect()`. Under the new lines the caller still gets an empty rectangle, but a file ending in `no-title-bar.png` shows the window that was really there. If that makes the test fail, a second picture ending in `-2-end.png` shows what the desktop looked like when the test gave up.

The programs' output needs a different moment from the picture. The picture must come before the termination loop, because the server is one of the processes that the loop ends. The output is best collected after the loop, since a sanitizer prints its leak report only when a program exits, and a finished `QProcess` still gives out the text it has buffered. The termination loop itself keeps its order and its waiting time.

The output goes into one text file per test, in the order in which the processes were started. Each section begins with the command line and how the process ended: not started, still running, ended by a signal, or its exit code. A process that the destructor itself terminates may well say that it ended by a signal, so that phrase alone does not prove a crash. Text that a test has already read from a process is not repeated, because the buffer no longer holds it.

Keeping evidence must not change a verdict. The folder may be unwritable, or the display may already be gone, in which case `screen()` probably yields a null image and `save` returns false. I report that with `qWarning` and carry on, because a failure added there would hide the one that matters. The cost of a picture is one more run of the screen capture, and it arises only with a folder set and after a wait has given up or a test has failed.

A test of its own should pin this down, since otherwise the option runs only when something else is broken. It opens a bare desktop with a temporary folder, asks for a missing window with a `timeout` of 0 and expects the folder to stay empty. It then lets a wait of 500 ms give up inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` and keeps the expected failure from counting against the test. The expected text includes the full path, so the message and the file name are checked together.

The same test loads the picture, checks that it is 1024 by 768 and compares it with the screen, where nothing moves on a bare server. After the desktop has ended, the folder must hold exactly that one file, because a passing test leaves neither a closing picture nor an output file. The output file itself is written only for a test that has really failed, so no passing test can reach it. That part has to be checked once by hand with a check broken on purpose.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/ICE/ICElib.h>
@@ -56,14 +57,21 @@
 // A real desktop for one test: Xvfb on a free display, bare, with openbox, or with weston on it
 // (its X11 back end, which the X tools' pointer and keys reach) and the program on Wayland.
 // Programs started here get the desktop, a fresh home and no session bus.
+// With a folder for evidence, by default the one PIPIRON_TEST_EVIDENCE names, a wait that gives
+// up leaves a picture of the screen there, and a failed test one more and its programs' output.
 enum class Shell { BareX, Openbox, Weston };
 
 class Desktop {
 public:
-    explicit Desktop(Shell shell = Shell::BareX) : m_shell(shell) {}
+    explicit Desktop(Shell shell = Shell::BareX,
+                     const QString& evidence = qEnvironmentVariable("PIPIRON_TEST_EVIDENCE"))
+        : m_shell(shell), m_evidence(evidence) {}
     ~Desktop() {
+        const bool keep = !m_evidence.isEmpty() && ::testing::Test::HasFailure();
+        if (keep) keepScreen("end");  // while there is still a screen
         for (auto process = m_processes.rbegin(); process != m_processes.rend(); ++process)
             process->terminate(), process->waitForFinished(5000);
+        if (keep) keepOutputs();  // with what the programs said at their end
     }
 
     // Starts the server and the shell on it, and waits until they are ready.
@@ -152,7 +160,12 @@
         const QStringList search = {"search", "--onlyvisible", "--name", title};
         (void)QTest::qWaitFor(
             [&] { return !(id = run("xdotool", search).section('\n', 0, 0)).isEmpty(); }, timeout);
-        if (id.isEmpty() && timeout > 0) ADD_FAILURE() << "no window " << title.toStdString();
+        if (id.isEmpty() && timeout > 0) {
+            const QString picture = keepScreen("no-window");
+            ADD_FAILURE() << "no window " << title.toStdString()
+                          << (picture.isEmpty() ? "" : ", the screen is in ")
+                          << picture.toStdString();
+        }
         return id;
     }
 
@@ -182,7 +195,9 @@
                 return bar.isValid() && width(bar.width());
             },
             timeout);
-        return bar.isValid() && width(bar.width()) ? bar : QRect();
+        if (bar.isValid() && width(bar.width())) return bar;
+        if (timeout > 0) keepScreen("no-title-bar");
+        return {};
     }
 
     // Whether the active window's title bar offers only a move and, if `closable`, a close box.
@@ -228,6 +243,45 @@
     }
 
 private:
+    // The running test's file `what` in the evidence folder.
+    QString evidenceFile(const QString& what) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+        name.replace('/', '-');  // before a test's parameter
+        return QDir(m_evidence).filePath(name + "-" + what);
+    }
+
+    // Leaves a numbered picture of the screen as evidence; gives its file, empty if none is kept.
+    QString keepScreen(const QString& why) const {
+        if (m_evidence.isEmpty()) return {};
+        const QString file = evidenceFile(QString::number(++m_pictures) + "-" + why + ".png");
+        if (QDir().mkpath(m_evidence) && screen().save(file, "PNG")) return file;
+        qWarning("no picture for %s", qPrintable(file));
+        return {};
+    }
+
+    // Leaves as evidence how each program ended and what it printed that no test has read.
+    void keepOutputs() {
+        std::string text;
+        for (QProcess& process : m_processes) {
+            text += "== " + process.program().toStdString() + " " +
+                    process.arguments().join(' ').toStdString();
+            if (process.error() == QProcess::FailedToStart)
+                text += ": not started\n";
+            else if (process.state() != QProcess::NotRunning)
+                text += ": still running\n";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                text += ": ended by a signal\n";
+            else
+                text += ": exit code " + std::to_string(process.exitCode()) + "\n";
+            text += process.readAllStandardOutput().toStdString();
+            text += process.readAllStandardError().toStdString() + "\n";
+        }
+        const QString file = evidenceFile("output.txt");
+        if (!QDir().mkpath(m_evidence) || !put(file, text))
+            qWarning("no output in %s", qPrintable(file));
+    }
+
     // Weston's pointer follows the X pointer only once it has entered weston's output
     // window, which may have opened under it: before, a click lands on its panel.
     void enterWeston(const QPoint& at) const {
@@ -264,6 +318,8 @@
     }
 
     Shell m_shell;
+    QString m_evidence;          // the folder for it; empty: none is kept
+    mutable int m_pictures = 0;  // taken for it so far
     QProcess* m_shown = nullptr;  // what shows the windows: the server or the compositor
     QTemporaryDir m_home;
     QString m_display;
@@ -499,6 +555,28 @@
         ASSERT_TRUE(ended(program));
         EXPECT_EQ(copy.saved(), saved);
     }
+}
+
+// The evidence for whoever reads a failure: a wait that gives up leaves the screen and says
+// where, a mere look leaves nothing, and neither does the end of a test without a failure.
+TEST(OnTheDesktop, AWaitThatGivesUpLeavesAPictureOfTheScreen) {
+    QTemporaryDir folder;
+    const QDir evidence(folder.path());
+    const QString name =
+        "OnTheDesktop.AWaitThatGivesUpLeavesAPictureOfTheScreen-1-no-window.png";
+    const QString file = evidence.filePath(name);
+    {
+        Desktop desktop(Shell::BareX, folder.path());
+        ASSERT_TRUE(desktop.start());
+        EXPECT_TRUE(desktop.windowNamed("^nobody$", 0).isEmpty());
+        EXPECT_TRUE(evidence.isEmpty()) << "a picture of a mere look";
+        EXPECT_NONFATAL_FAILURE(desktop.windowNamed("^nobody$", 500),
+                                "no window ^nobody$, the screen is in " + file.toStdString());
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(picture.size() == QSize(1024, 768));
+        EXPECT_TRUE(picture == desktop.screen());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // The mini timer on the screen: the blue of its default colours.
